The month benchmarks say they cover the portable half of painting a full month grid, but they time just the line layout, the sort and the hit tests. The work of turning a finished layout into cell, band, line, bar and text rectangles, and of splitting bars of several days at week edges, is not measured. Please add a benchmark for it, so a slowdown there becomes noticeable.

The comment at the top promises the portable half of painting a full month grid, and then names the line layout of 500 entries and the hit tests of a mouse move. Between those two lies the step a repaint probably performs most directly: reading the cell table and asking for rectangles. The header monthgrid comes from declares CellRect, BandRect, LineRect, BarRect, LineTextRect and WeekSegments for this, and none of them is timed by name. If one of them became slower, these benchmarks would most likely show nothing.

I want a separate benchmark, BM_MonthPaintGeometry, rather than more work inside BM_MonthSortAndLayout500 or BM_MonthLayout500. Extending an existing loop would change what its figure means and spoil comparison with earlier measurements. The new one fills the cells once before the timed loop, with the same March 2024 month and the same 900 by 600 client rectangle, line height 18 and margin 4 that suit the hit test. The spans from CoveredDays are also computed beforehand, because that is date arithmetic and would blur a figure meant for geometry. WeekSegments stays inside the loop, since it returns a std::vector and that cost belongs to splitting the bars.

The values in the cell table need care. An entry index can be used to look into entries, but kEmpty is -1 and kOverflow is 500. FullMonth probably returns exactly kMaxEntries elements, which is also 500, so treating the overflow mark as an index would read one past the end. The loop therefore skips kEmpty, asks only for LineRect on kOverflow, and looks up the entry only for the remaining values. The done flag for LineTextRect comes from Erledigt, which is probably 0 throughout the generated month, so the narrower text room beside the tick is likely not exercised.

Two examples show the difference. A bar covering days 5 to 8 has Days() equal to 4 and crosses from the first week row into the second, so WeekSegments should give columns 5 to 6 of week 0 and columns 0 to 1 of week 1. Today no benchmark asks for those pieces; with the new one, each iteration does. A one-day item has Days() equal to 1, so it is left out of the bars and contributes only through its line in the cell. A line holding 500 costs nothing today and one LineRect call afterwards.

The opening comment has to mention the new measurement as well, otherwise its list of what is covered would be incomplete. Correctness of the rectangles is a matter for unit tests, so I add no checks here. What should be confirmed is that the program builds, that the new benchmark appears beside the others in microseconds, and that the loop visits all 42 cells: six rows of seven columns, with scroll position 0 passed to DayIndexAt.

@@ -1,6 +1,7 @@
 // The portable half of painting a full month grid: the line layout of 500
 // entries (one-day items and bars of several days, many crossing the edges
-// of the 42 days), and the hit tests a mouse move would run.
+// of the 42 days), the rectangles and bar pieces a repaint works out from
+// it, and the hit tests a mouse move would run.
 //
 //   build/native/bin/month_layout_bench
 #include <benchmark/benchmark.h>
@@ -54,6 +55,42 @@
 }
 BENCHMARK(BM_MonthSortAndLayout500)->Unit(benchmark::kMicrosecond);
 
+// The geometry of one repaint of a finished layout: every cell with its
+// band and used lines, and the week pieces of the bars of several days.
+void BM_MonthPaintGeometry(benchmark::State& state) {
+  const CDatum first = monthgrid::FirstShownDate(CDatum(15, 3, 2024));
+  const std::vector<monthgrid::MonthEntry> entries = FullMonth(first);
+  monthgrid::Cells cells{};
+  monthgrid::FillCells(entries.data(), monthgrid::kMaxEntries, first, cells);
+  const monthgrid::GridMetrics g = monthgrid::MakeGridMetrics(geo::Rect{0, 0, 900, 600}, 18, 4);
+  std::vector<monthgrid::DaySpan> bars;
+  for (const monthgrid::MonthEntry& e : entries) {
+    const monthgrid::DaySpan span = monthgrid::CoveredDays(e, first);
+    if (span.Days() > 1) bars.push_back(span);
+  }
+  for (auto _ : state) {
+    for (int i = 0; i < monthgrid::kCells; ++i) {
+      const int row = i / monthgrid::kDaysPerWeek, column = i % monthgrid::kDaysPerWeek;
+      const geo::Rect cell = monthgrid::CellRect(g, row, column);
+      benchmark::DoNotOptimize(monthgrid::BandRect(cell, g.lineHeight));
+      const int day = monthgrid::DayIndexAt(row, column, 0);
+      for (int line = 0; line < monthgrid::kLines; ++line) {
+        const int index = cells[static_cast<size_t>(day)][static_cast<size_t>(line)];
+        if (index == monthgrid::kEmpty) continue;
+        benchmark::DoNotOptimize(monthgrid::LineRect(cell, g.lineHeight, line));
+        if (index == monthgrid::kOverflow) continue;  // a mark, not an entry
+        const bool done = entries[static_cast<size_t>(index)].Erledigt != 0;
+        benchmark::DoNotOptimize(monthgrid::BarRect(cell, g, line));
+        benchmark::DoNotOptimize(monthgrid::LineTextRect(cell, g, line, done));
+      }
+    }
+    for (const monthgrid::DaySpan& span : bars) {
+      benchmark::DoNotOptimize(monthgrid::WeekSegments(span));
+    }
+  }
+}
+BENCHMARK(BM_MonthPaintGeometry)->Unit(benchmark::kMicrosecond);
+
 void BM_MonthHitTest(benchmark::State& state) {
   const CDatum first = monthgrid::FirstShownDate(CDatum(15, 3, 2024));
   const std::vector<monthgrid::MonthEntry> entries = FullMonth(first);
